SimplifyRing always keeps the first point of the ring it is given, although that point is only where the ring happens to begin. When it lies in the middle of a straight side, the simplified ring carries a point it does not need. With a larger tolerance, a thin ring can even shrink to three points on one line, which enclose nothing. The simplified outline should rest on the shape of the ring, not on its starting point, and a ring that encloses an area should not collapse onto a line. The documented tolerance and the minimum of three points must still hold.

SimplifyRing cuts the closed ring into two lines and runs Douglas-Peucker on each half. The cuts are at ring[0] and at the point farthest from ring[0], and both are marked in keep before any tolerance is applied. An end point of a Douglas-Peucker run is never tested, so the choice of cut points decides two points of the result regardless of the tolerance.

The farthest point is a sound choice, because the point of a set farthest from any given position is always a corner of the set's convex hull. ring[0] has no such property. It is whichever point the caller's ring starts with, and for rings traced from a grid that is probably an arbitrary crossing, often somewhere along a straight side or in a hollow of the outline. The cause of the problem is therefore the first cut alone; the tolerance test in KeepPoints is not at fault.

The mild symptom is a superfluous point. Take the rectangle (5,0), (10,0), (10,1), (0,1), (0,0) with a tolerance of one third, where (5,0) is the middle of the bottom side. Today the cuts are (5,0) and (10,1), the three remaining points are each farther than the tolerance from their chords, and all five points come back. The point (5,0) adds nothing to the outline, yet no tolerance can remove it.

The serious symptom shows with the ring (5,0), (10,0), (5,1), (0,0) and a tolerance of 2. The farthest point from (5,0) is (10,0), at distance 5, and the later tie with (0,0) does not replace it. The other half then keeps (0,0), which is 5 away from the chord, and drops (5,1), which is 1 away from the line between (10,0) and (0,0). The result is (5,0), (10,0), (0,0): three points on one line. The fallback for fewer than three points does not run, because the count is already three. RingArea goes from 5 to 0, although the comment in SimplifyRing says that one more point keeps the ring an area.

I want the first cut to be a hull corner as well. The simplest one to find is the point with the least lon and, among equals, the least lat; such a point can never lie between two others of the ring. The second cut is then the point farthest from it. The alternative closest to the present code is to go to the farthest point from ring[0] and then to the farthest from that. This also gives two hull corners, but which two still depends on ring[0], so the same outline could simplify differently from another starting point. Testing ring[0] for removal afterwards is weaker still, since by then the far point and the halves have already been chosen from it.

With both cuts on the hull, a three-point result of a ring that is not itself a line has a real area. If Douglas-Peucker keeps exactly one extra point, that point is off the chord by more than the tolerance, and it cannot lie on the chord's extension, because the first cut is an extreme point and nothing is farther from it than the second. If no extra point is kept, the fallback takes the point farthest from the chord. That distance is zero only when the whole ring is a line.

In the thin ring, the new cuts are (0,0) and (10,0). The point (5,0) is at distance 0 from the chord and (5,1) at distance 1, so neither passes the tolerance of 2, and the fallback picks (5,1). The result is (10,0), (5,1), (0,0), with an area of 5 as before simplification. The rectangle is cut at (0,0) and (10,1), and (5,0) disappears once (10,0) is kept, which leaves the four corners.

The search for the second cut and the search in the fallback are the same question, the farthest point from a segment, so one helper can answer both. It walks round the ring from the first cut and keeps the first of equal distances, so ties no longer depend on index 0. It must skip both ends of the segment: if every point lies on the chord, all distances are zero, and the fallback still has to return a third, different point. With at least four points there is always one.

KeepPoints already accepts a range whose last index is below its first and wraps it, so it works with any pair of cuts. The tolerance guarantee is unaffected, because each half is still checked against its own chord. The kept points still come out in index order from 0, but ring[0] itself may now be missing from the result, which a caller could notice. The city areas step simplifies at one third and at a variable tolerance, so its outlines can change slightly. If a ring repeats its extreme point, the first occurrence is taken, which is harmless.

Tests should pin down both example rings: the exact four corners for the rectangle, and an unchanged positive RingArea for the thin ring. A further case should rotate a ring of distinct points through all its starting positions and expect the same set of kept points each time. A ring whose points all lie on one line should still return three points.

@@ -87,6 +87,32 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The point with the least lon and, among equals, the least lat: always a corner of the ring's
+// convex hull, whichever point the ring begins with.
+static size_t ExtremePoint(const GeoLine& ring) {
+    size_t extreme = 0;
+    for (size_t i = 1; i < ring.size(); i++) {
+        const GeoPoint& p = ring[i];
+        const GeoPoint& q = ring[extreme];
+        if (p.lon < q.lon || (p.lon == q.lon && p.lat < q.lat)) extreme = i;
+    }
+    return extreme;
+}
+
+// The point farthest from the segment ring[a]-ring[b], other than its ends; a and b may be the
+// same point. Of equal distances the first on the walk round the ring from a counts.
+static size_t FarthestPoint(const GeoLine& ring, size_t a, size_t b) {
+    size_t n = ring.size(), at = a;
+    double worst = -1;
+    for (size_t step = 1; step < n; step++) {
+        size_t i = (a + step) % n;
+        if (i == b) continue;
+        double d = SegmentDistance(ring[i], ring[a], ring[b]);
+        if (d > worst) worst = d, at = i;
+    }
+    return at;
+}
+
 // Keeps the points of ring[first..last] (indices taken round the ring) that the tolerance needs.
 static void KeepPoints(const GeoLine& ring, size_t first, size_t last, double tolerance, std::vector<uint8_t>* keep) {
     size_t n = ring.size();
@@ -110,23 +136,18 @@
 GeoLine SimplifyRing(const GeoLine& ring, double tolerance) {
     size_t n = ring.size();
     if (n < 4) return ring;
-    // The ring is cut at its first point and the point farthest from it; both halves are
-    // simplified as lines, and at least one more point keeps the ring an area.
-    size_t far = 1;
-    for (size_t i = 1; i < n; i++)
-        if (SegmentDistance(ring[i], ring[0], ring[0]) > SegmentDistance(ring[far], ring[0], ring[0])) far = i;
+    // The ring is cut at an extreme point and the point farthest from it, both corners of its
+    // convex hull: the cuts always stay, so they must not hang on where the ring begins. Both
+    // halves are simplified as lines, and at least one more point keeps the ring an area.
+    size_t start = ExtremePoint(ring);
+    size_t far = FarthestPoint(ring, start, start);
     std::vector<uint8_t> keep(n, 0);
-    keep[0] = keep[far] = 1;
-    KeepPoints(ring, 0, far, tolerance, &keep);
-    KeepPoints(ring, far, 0, tolerance, &keep);
+    keep[start] = keep[far] = 1;
+    KeepPoints(ring, start, far, tolerance, &keep);
+    KeepPoints(ring, far, start, tolerance, &keep);
     if (std::count(keep.begin(), keep.end(), 1) < 3) {
-        size_t third = 0;
-        double best = -1;
-        for (size_t i = 0; i < n; i++) {
-            double d = keep[i] ? -1 : SegmentDistance(ring[i], ring[0], ring[far]);
-            if (d > best) best = d, third = i;
-        }
-        keep[third] = 1;
+        // Only the two cuts are kept so far.
+        keep[FarthestPoint(ring, start, far)] = 1;
     }
     GeoLine out;
     for (size_t i = 0; i < n; i++)
